The invoice list under the invoice box shows just the current month of the document's group. To check a number entered in another month, the user has to leave the document, although the rows for the whole year are already loaded.

Pressing Space in the list should switch it between the month and the group's whole year, with the focus staying in the list. The selected document should stay selected if it is still shown; otherwise the usual positioning applies. The Dowod column's heading should read "Dowód (rok)" while the year is shown. Opening the list should still start with the month.

Show builds a prefix from qj.DocGroup and qj.MonthText and filters the clone on the Dowod field with it. With group 7 and MonthText "03" the prefix is "07-03", so the user sees the March documents of group 7 and nothing else. The key handling in eventFilter knows Enter and Escape, and both of them leave the list. No key widens what the list shows.

The data for a wider view is already there. The header describes the clone as holding the year's invoice numbers, so the month is purely a matter of the filter. Widening the list means filtering on "07-" instead of "07-03", with no second query and no new clone. I keep the group in the prefix, because the list belongs to the document's group and the other groups would only be noise.

I choose Space as the key. The handler already sits on the grid's view, so a press there can be taken before the view acts on it. The grid searches while typing only when a search field is set. I expect that this list has none, but that still has to be checked. I accept Space only without modifiers, so combinations such as Ctrl+Space keep going to the view as they do now. A checkbox or button next to the list would be easier to discover, but clicking it would probably take the focus from the view, and the FocusOut branch would then hide the list. A key avoids that conflict.

The switch needs to know which of the two states the list is in. A new member would require a change to the class declaration, and it could also disagree with the filter. The dataset already exposes its filter text through filter(), so I compare that text with the year filter and go to the opposite state. Both texts come from the same small function, so the comparison cannot fail because of different formatting.

Positioning needs some care. Changing the filter rebuilds the view, and I do not want to rely on the cursor surviving that. I read Dowod from the current record before the change and locate it afterwards. Faktura would be a weaker key, since two clients can use the same invoice number, while Dowod is probably unique per document. If several rows did share one Dowod, the cursor would land on the first of them, which is acceptable.

When the remembered document is not in the new view, I fall back to the rule that Show uses today: the number typed in the invoice box, or the last row if that number is empty or not found. This happens when the user picks a February document in the year view and goes back to March. It also covers an empty month, where there is no current record to remember. Since Show and the switch need the same rule, it becomes one helper that takes the number as text.

Take group 7, MonthText "03", a March document 07-03-00002 and a February document 07-02-00004 whose invoice is the typed number. At present Show filters on "07-03", does not find the number and stops on the last March row, and the February document cannot be reached from the list. With the change the list opens in exactly the same way. Space then filters on "07-", so both documents are shown and the cursor stays on the March row. If March had no documents at all, Space would find the typed number and land on 07-02-00004. For group 20 the two prefixes are "20-03" and "20-", because the leading zero is added only below 10.

The user also has to see which state the list is in, because a long list looks much the same either way. I set the caption of the Dowod column together with the filter: "Dowód" for the month, as it is now, and "Dowód (rok)" for the year. Show always applies the month state, so a list that was left in the year view opens again with the month and the plain caption, and what FakturyBtn opens does not change.

A held key produces repeated KeyPress events, and the list would flicker between the two states. I therefore ignore auto-repeat for the switch but still consume the event, so that the view does not act on it either. The switch runs inside ui::runGuarded, like the other actions in this handler, so an error from the dataset gets the same treatment.

A test should open the list with documents in two months and check that only the current month is shown. It should then send Space and check the row count, the caption, the unchanged Dowod of the current row and that the list is still shown. A second Space from a document of the other month should end on the typed number or the last row. Closing the list in the year view and calling Show again should give the month.

@@ -1,4 +1,4 @@
-// The document window's list of the month's invoices.
+// The document window's list of the month's invoices, which Space widens to the whole year and back.
 #include "DocumentInvoiceList.h"
 
 #include <QKeyEvent>
@@ -14,11 +14,45 @@
 #include "ui/named.h"
 #include "ui/qtext.h"
 
+namespace {
+
+// How the document numbers of the group begin in any month: "07-" for group 7. The zero keeps the group two
+// characters wide.
+std::string GroupPrefix() { return (qj.DocGroup < 10 ? "0" : "") + std::to_string(qj.DocGroup) + "-"; }
+
+std::string DowodFilter(const std::string& prefix) { return "[Dowod] = " + db::quotePrefix(prefix); }
+
+// Limits the list to the group's documents of the month ("07-03" for group 7 and MonthText "03") or of the
+// whole year ("07-"). The caption of the document column tells the user which of the two is shown.
+void LimitList(ui::DataGrid& grid, db::Dataset& list, bool wholeYear) {
+  list.setFilter(DowodFilter(wholeYear ? GroupPrefix() : GroupPrefix() + qj.MonthText));
+  list.setFiltered(true);
+  grid.setColumnCaption("Dowod", QString::fromUtf8(wholeYear ? "Dowód (rok)" : "Dowód"));
+}
+
+// Goes to the invoice `number`, or to the last row when it is empty or not in the list.
+void GoToNumber(db::Dataset& list, const std::string& number) {
+  if (number.empty() || !list.locate("Faktura", db::Value(number))) list.last();
+}
+
+// Switches a shown list between the month and the whole year. The filter itself tells which one is shown now.
+// The current document stays current; when the new view does not hold it, `number` decides as in Show.
+void SwitchMonthAndYear(ui::DataGrid& grid, db::Dataset& list, const std::string& number) {
+  const bool wholeYear = list.filter() != DowodFilter(GroupPrefix());
+  const bool hadRecord = !list.isEmpty();
+  const db::Value document = list.field("Dowod");
+  LimitList(grid, list, wholeYear);
+  if (!hadRecord || !list.locate("Dowod", document)) GoToNumber(list, number);
+}
+
+}  // namespace
+
 // Creates the hidden grid and keeps the invoice box, which later supplies the typed number, the
 // position of the list and the place the focus returns to. MakeClone has to open the clone before
 // Show can display anything, and build must come before connectHandlers, which uses the grid.
 // Leaving works through focus: Enter or Esc only moves the focus to the invoice box, and the
-// FocusOut this causes in the grid's view hides the list and drops its filter.
+// FocusOut this causes in the grid's view hides the list and drops its filter. Space leaves the focus
+// in the list and switches it between the month and the whole year.
 void DocumentInvoiceList::build(QWidget* window, ui::DBEdit* invoiceBox) {
   invoiceBox_ = invoiceBox;
   cxGrid3 = ui::named(new ui::DataGrid(window), "cxGrid3");
@@ -47,6 +81,14 @@
     if (ui::isEnterKey(key) || key.key() == Qt::Key_Escape) {
       ui::runGuarded([this] { ReturnFromInvoiceList(); });
       used = true;
+    } else if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+      // A held key repeats; only its first press switches the list, the repeats are swallowed.
+      if (!key.isAutoRepeat()) {
+        ui::runGuarded([this] {
+          SwitchMonthAndYear(*cxGrid3, CloncdsFakt_kontrahT, ui::utf8(invoiceBox_->text()));
+        });
+      }
+      used = true;
     }
   }
   // The result stays false here, so the view still gets its own FocusOut handling.
@@ -69,13 +111,10 @@
   db::Dataset& list = CloncdsFakt_kontrahT;
   if (!list.isOpen()) return;
   list.setIndexName("Fakturaidx");
-  // Group 7 with MonthText "03" gives "07-03"; the zero keeps the group two characters wide.
-  const std::string prefix = (qj.DocGroup < 10 ? "0" : "") + std::to_string(qj.DocGroup) + "-" + qj.MonthText;
   cxGrid3->setDataset(&list);
-  list.setFilter("[Dowod] = " + db::quotePrefix(prefix));
-  list.setFiltered(true);
-  const std::string number = ui::utf8(invoiceBox_->text());
-  if (number.empty() || !list.locate("Faktura", db::Value(number))) list.last();
+  // Every showing begins with the month, also when the list was last left showing the whole year.
+  LimitList(*cxGrid3, list, false);
+  GoToNumber(list, ui::utf8(invoiceBox_->text()));
   // mapTo needs the grid's parent to be an ancestor of the invoice box. The point (0, height) is
   // the box's lower left corner.
   const QPoint at = invoiceBox_->mapTo(cxGrid3->parentWidget(), QPoint(0, invoiceBox_->geometry().height()));
